The tuning view draws a wheel at scale 1 only at the built-in pressures (11.5 psi front, 8.5 psi rear) and at size 95. These are the shop car's values, so a car with other stock tyres looks oversized or shrunken before the player changes anything. Let the "tuning car" section optionally give its own reference, per wheel ("front left stock psi", "front left stock size") or per axle ("front stock psi", "rear stock size"), with the wheel's key winning. A missing, zero or negative value counts as not given. Stores without these keys must get the same wheel matrices as today.

The wheel transform reads four values for a wheel from the "tuning car" section: toe, spacing, psi and size. Toe and spacing become an angle and a side shift. Pressure and size become the uniform scale `k`, which is 1 plus the pressure difference times `kScalePerPsi` plus the size difference times `kScalePerSize`. Both differences are measured from compile-time constants, `kDefaultPressure[wheel]` and `kPlainSize`.

The comment on those constants says whose values they are: the shop car's. That is the cause of the problem. The scale is meant to show how far the player has moved a tyre from its normal state, but "normal" is fixed to one car. The view can show three chassis models, one per vehicle type, so a single set of stock tyres is unlikely to suit them all.

A rear left wheel at 20 psi and size 102 shows the effect. If those are the car's stock values, the wheel should be drawn at scale 1. The present formula gives 1 + 11.5 * 0.0011764705 + 7 * 0.008695652, which is about 1.074. The wheel therefore looks some seven percent too large on an untouched car, and most of that comes from the size term.

The reference belongs in the store, beside the values that are compared with it. The transform already opens the "tuning car" section for every wheel, so whoever fills that section can describe the car in the same place. A new function or parameter would change the interface that the shell and the tests use, and a table per chassis type inside this module would need to know which vehicle is shown, which the transform's arguments do not say.

I accept two levels of key. Left and right tyres usually share their stock values, so "rear stock psi" and "rear stock size" save writing everything twice. A setup that differs from side to side still needs a wheel's own key, such as "rear left stock psi", and that key is tried first. For example, with "rear left stock psi" at 18 and "rear stock psi" at 20, the rear left wheel is measured from 18 and the rear right from 20. To build the axle keys I need `kAxleNames`, in the same wheel order as `kWheelNames`.

When neither key gives a usable value, the constant that applies today is used. Pressure and size are looked up independently, so a section may give a stock size and leave the pressure at the built-in default. The constants keep their names and values and become the last resort, and their comment has to say so. The comment on the scale factors also has to change, because it speaks of size units off 95.

A stock value of zero or less is treated as not given. No tyre has a stock pressure or size of zero, and a page may well write 0 for a field that nobody filled in. It also keeps the lookup simple: I read with a default of 0 and accept only values greater than 0, so a missing key and an unusable one take the same path. A NaN fails that comparison too and falls through to the next key.

The four existing values keep their rule that a missing one reads as 0. The interface documents this, and a front wheel with both psi and size missing still comes out at about 0.16 against the built-in values. Substituting the stock value for a missing reading would be friendlier, but it would change results for stores that exist today, which this feature must not do. The warning about that rule stays next to the reads.

Key type is one detail for whoever writes the section. A stock value stored as an integer is a type conflict for `store_get_float`, which then returns the default I pass, so the key counts as not given. The existing psi and size reads behave the same way, so I keep the rule uniform and do not add a second read as an integer. Key case does not matter, because the store compares names without regard to it.

The new reads will miss on most stores, and a miss records an error in the store handle. That must not leak out to a caller who checks the last error afterwards. Each store operation clears the previous error first, so it is enough that all reads happen before `store_pop_section`. This is also required for correctness, since the keys must be looked up while the section is current. I keep the push, the reads and the pop together in one helper so that this order is easy to see.

With six values per wheel, loose locals in the transform become hard to follow. A small `WheelSettings` struct holds them, `read_wheel` fills it and `wheel_scale` turns it into the scale. The transform then deals only with the mirrored side, the angle, the shift and the matrices. The slopes stay as they are, so a stock value moves only the point where the scale is 1, and one psi or one size unit has the same visible effect on every car.

Take the rear left wheel again, now with "rear stock psi" at 20 and "rear stock size" at 102. At 20 psi and size 102 both differences are zero and the scale is exactly 1. If the player goes to 22 psi and size 103, the scale is 1 + 2 * 0.0011764705 + 0.008695652, about 1.011. That is what a front wheel at 13.5 psi and size 96 gets against the built-in reference.

Stores without the new keys must produce identical matrices, down to the last bit. The fallback returns the same float constants, and `wheel_scale` keeps the order of the present expression, so the arithmetic is the same. Toe and spacing are still multiplied by `side` and by their own constants as before. The early return that copies `base` stays in front of the reads, so `read_wheel` runs only with a store and a valid wheel number.

Tests should first pin the unchanged case: a section with only the four old keys gives today's matrix. Then an axle key should affect both wheels of its axle and neither wheel of the other, and a wheel key should override it for that wheel alone. A zero or negative wheel key should fall through to the axle key, and from there to the built-in value. A stock size without a stock pressure is worth a case as well. Finally, the store's last error should be clear after a transform whose stock keys are missing.

@@ -4,6 +4,13 @@
  * reached only through `hooks`, so neighbours must be installed before tunecar_init, which takes
  * its texture handles from them. Until tunecar_init has run, highlighting does nothing and a wheel
  * transform just copies its base. The box test at the end shares no state with the rest.
+ *
+ * A wheel is drawn at scale 1 at its stock pressure and size. The "tuning car" section may give
+ * them for the car on show, as floats above 0:
+ *   "front left stock psi", "front left stock size"   one wheel (any of kWheelNames)
+ *   "front stock psi", "front stock size"             both wheels of an axle ("front" or "rear")
+ * The wheel's own key wins over its axle's. Where neither is given, the shop car's values below
+ * apply.
  */
 #include "GameStructure/tunecar.h"
 
@@ -25,10 +32,13 @@
 constexpr int kFirstWheelPart = 4, kTreadOffset = 7;
 constexpr const char* kWheelNames[kTuneWheels] = {"front left", "front right", "rear left",
                                                   "rear right"};
-// The shop car's pressures (psi) and the size (tyre units) drawn at scale 1.
+// The axle of each wheel, in the order of kWheelNames.
+constexpr const char* kAxleNames[kTuneWheels] = {"front", "front", "rear", "rear"};
+// The shop car's pressures (psi) and size (tyre units): the stock values of a wheel for which the
+// store gives none.
 constexpr float kDefaultPressure[kTuneWheels] = {11.5f, 11.5f, 8.5f, 8.5f};
 constexpr float kPlainSize = 95.0f;
-// Scale per psi off the default and per size unit off 95; side shift per
+// Scale per psi off the stock pressure and per unit off the stock size; side shift per
 // spacing unit (model units, outward).
 constexpr float kScalePerPsi = 0.0011764705f, kScalePerSize = 0.008695652f;
 constexpr float kShiftPerSpacing = -0.03f;
@@ -75,6 +85,14 @@
   std::string plain, highlighted;
 };
 
+// One wheel's values from the "tuning car" section. At the stock pressure and size the wheel is
+// drawn at scale 1.
+struct WheelSettings {
+  float toe, spacing;
+  float psi, size;
+  float stock_psi, stock_size;
+};
+
 struct TuneState {
   Store* store = nullptr;
   Part parts[kTuneParts];
@@ -107,6 +125,43 @@
   Matrix4 m;
   QS2_MatrixIdentity(&m);
   return m;
+}
+
+// The stock value `what` ("psi" or "size") of a wheel: the wheel's own key, else its axle's, else
+// `built_in`. A value of 0 or less is no tyre's stock value and counts as not given. Reads the
+// current section.
+float read_stock(int wheel, const char* what, float built_in) {
+  const std::string suffix = std::string(" stock ") + what;
+  for (const char* owner : {kWheelNames[wheel], kAxleNames[wheel]}) {
+    const float value = store_get_float(g.store, (owner + suffix).c_str(), 0.0f);
+    if (value > 0.0f) return value;
+  }
+  return built_in;
+}
+
+// Needs a store and a wheel number within the table.
+WheelSettings read_wheel(int wheel) {
+  const std::string name = kWheelNames[wheel];
+  WheelSettings s;
+  store_push_section(g.store, "tuning car");
+  s.toe = store_get_float(g.store, (name + " toe").c_str(), 0.0f);
+  s.spacing = store_get_float(g.store, (name + " spacing").c_str(), 0.0f);
+  // A missing value reads as 0, not as the stock pressure or size: with both missing, a front
+  // wheel's scale would be about 0.16 against the built-in stock values. The section must
+  // therefore be filled first.
+  s.psi = store_get_float(g.store, (name + " psi").c_str(), 0.0f);
+  s.size = store_get_float(g.store, (name + " size").c_str(), 0.0f);
+  s.stock_psi = read_stock(wheel, "psi", kDefaultPressure[wheel]);
+  s.stock_size = read_stock(wheel, "size", kPlainSize);
+  // The pop comes after every read, so it also clears the error that a missing stock key records.
+  store_pop_section(g.store);
+  return s;
+}
+
+// The scale is 1 at the stock pressure and size. A front wheel at 13.5 psi and size 96 with the
+// built-in stock values gets 1 + 2 * 0.00118 + 0.0087, about 1.011.
+float wheel_scale(const WheelSettings& s) {
+  return 1.0f + (s.psi - s.stock_psi) * kScalePerPsi + (s.size - s.stock_size) * kScalePerSize;
 }
 
 }  // namespace
@@ -164,25 +219,14 @@
     *out = *base;
     return;
   }
-  const std::string name = kWheelNames[wheel];
-  store_push_section(g.store, "tuning car");
-  const float toe = store_get_float(g.store, (name + " toe").c_str(), 0.0f);
-  const float spacing = store_get_float(g.store, (name + " spacing").c_str(), 0.0f);
-  // A missing value reads as 0, not as the default pressure or size: with both missing, a front
-  // wheel's scale would be about 0.16. The section must therefore be filled first.
-  const float psi = store_get_float(g.store, (name + " psi").c_str(), 0.0f);
-  const float size = store_get_float(g.store, (name + " size").c_str(), 0.0f);
-  store_pop_section(g.store);
+  const WheelSettings settings = read_wheel(wheel);
   // Right wheels turn and move the other way: toe in and spacing out are
   // mirrored across the car.
   const float side = (wheel == 1 || wheel == 3) ? -1.0f : 1.0f;
   // A toe of 2 turns a left wheel by 2 degrees and a right wheel by -2.
-  const float a = toe * side * kDegreesToRadians;
-  const float shift = spacing * side * kShiftPerSpacing;
-  // The scale is 1 at default pressure and size 95. A front wheel at 13.5 psi and size 96 gets 1 +
-  // 2 * 0.00118 + 0.0087, about 1.011.
-  const float k =
-      1.0f + (psi - kDefaultPressure[wheel]) * kScalePerPsi + (size - kPlainSize) * kScalePerSize;
+  const float a = settings.toe * side * kDegreesToRadians;
+  const float shift = settings.spacing * side * kShiftPerSpacing;
+  const float k = wheel_scale(settings);
   Matrix4 scale = identity(), turn = identity(), scaled_turn;
   scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = k;
   turn.m[0][0] = std::cos(a);
